When a save dialog's chosen file already exists, the operator can only replace it or give up. Giving up ends everything: to save under a different name, the operator has to start the menu action again, and the new dialog knows nothing of the folder or the name just chosen. The replace question should also offer to choose another name, which brings the file dialog back in the same folder with the same name filled in. The dialog must not overlap the question. Replacing, cancelling, and what Enter and Escape do must stay as they are.

The replace question is a window-modal QMessageBox with two buttons. Its buttonClicked handler compares the clicked button with `replace` and calls runChosen if they match; any other answer does nothing at all. By then the file dialog has closed, and it is set to delete itself on close. An operator who picked an existing name by mistake, or who simply wants a second copy beside the first, therefore has one harmless way out, and it throws the whole request away.

Starting again is more tedious than it looks, because askFileToWrite builds its QFileDialog with an empty directory string and selects no file. Suppose the operator chooses /mesures/champ.png and that file exists. Under the present lines the box asks about champ.png, and "Annuler" leads nowhere. The operator has to invoke the action again, find the folder again if the dialog opens elsewhere, and type a name such as champ2.png from scratch. Field images, position logs, console files, plots, session records and surveys all ask for their files through this function, so the improvement belongs here and not in each caller.

I could make "Annuler" itself lead back to the file dialog, but that would change what an existing button means. Today it abandons the save, and the operator needs a button that still does so. A third button, "Choisir un autre nom", leaves the first two answers alone. I give it ActionRole, since it neither accepts nor rejects the question. The default and escape buttons are both set explicitly to `keep`, so Enter and Escape still keep the file.

Another possibility is to keep the first QFileDialog hidden and open it again. It would remember its folder and name by itself, but it would then have to outlive its own closing and be deleted by hand on every path: cancelled, accepted, replaced or kept. Building a fresh dialog preserves the simple ownership that WA_DeleteOnClose gives. The cost is that the fresh dialog receives the same filter string and does not recall which entry of a multi-entry filter was selected, which I accept.

To build the dialog a second time, its construction moves into an internal openFileDialog that takes the shared callback and a `previous` path. askFileToWrite keeps its signature, wraps the callback in the shared pointer and passes an empty `previous`, so a first opening selects nothing, as now. With a non-empty `previous`, the dialog gets the directory from QFileInfo::absolutePath and then selects the file. The fileSelected handler has to copy the object name, caption and filter as well, because the caller's strings may be gone by the time the operator answers.

Timing is the delicate part. QMessageBox emits buttonClicked before it closes, so opening a file dialog directly from that handler would put one window-modal dialog over another that is still up. The existing fileSelected connection is queued for much the same reason. I therefore post the reopening with QMetaObject::invokeMethod and Qt::QueuedConnection, and leave the replace answer direct so that its timing does not move. The posted call has `parent` as its context, so destroying the parent drops it like the other pending steps. Its body runs under `errors.run`, so a failure there follows the same route as one in the callback.

confirmReplacing receives the way back as a std::function named `again`. It then needs to know nothing about captions or filters, and no forward declaration is needed between the two functions. The reopened dialog goes through the same handler as the first one, so no special case arises. With the example above, the dialog comes back in /mesures with champ.png filled in. If the operator enters champ2.png and no such file exists, the callback runs once with /mesures/champ2.png. If the operator accepts champ.png again, the question comes back, and it can do so as often as needed. Cancelling the reopened dialog runs nothing.

ExistingFile::Extend is unaffected, since that case never reaches the question and goes straight to runChosen. The comment at the top of the source describes a one-way sequence and speaks of the parent as the context of both connections; it has to mention the return to the file dialog as well.

A test should choose an existing file, click the third button in ReplaceFileBox, and wait for a dialog with the same object name whose directory and selected file match the first choice. It should then accept a new name and check that the callback ran exactly once, with the new path. Two further checks are worth having: Escape in the box still runs nothing and brings no dialog back, and destroying the parent right after the third button is clicked opens nothing.

@@ -14,12 +14,14 @@
 
 // Choosing a file to write takes up to three steps: the file dialog, a question if the file would
 // be replaced, then the caller's callback. Each step is started by a signal from the one before,
-// and nothing here waits for an answer. The callback therefore lives in a shared pointer that the
-// handlers copy. The parent is the context of both connections, so it must not be null, and its
+// and nothing here waits for an answer. The question can also lead back to the file dialog, for
+// another name. The callback therefore lives in a shared pointer that the handlers copy. The parent
+// is the context of both connections and of that return, so it must not be null, and its
 // destruction cancels what is pending; `errors` is kept by reference and must last as long.
 const QString ReplaceQuestion =
     QStringLiteral("Le fichier %1 existe déjà.\nVoulez-vous le remplacer ?");
 const QString ReplaceButton = QStringLiteral("Remplacer");
+const QString RenameButton = QStringLiteral("Choisir un autre nom");
 const QString KeepButton = QStringLiteral("Annuler");
 
 using Chosen = std::shared_ptr<std::function<void(const QString &)>>;
@@ -32,7 +34,7 @@
 // The toolkit's own confirmation would run an event loop of its own inside
 // the file dialog's accept(): this one opens window-modal and answers later.
 void confirmReplacing(QWidget *parent, TErrorHold &errors, const QString &path,
-                      const Chosen &chosen)
+                      const Chosen &chosen, const std::function<void()> &again)
 {
     auto *box = new QMessageBox(QMessageBox::Warning, QString::fromUtf16(guard::ApplicationTitle),
                                 ReplaceQuestion.arg(QFileInfo(path).fileName()),
@@ -46,14 +48,58 @@
     // Enter and Escape both lead to keeping the file, so replacing it takes a deliberate choice.
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
-    // The path and the callback are captured by copy, because the caller's variables are gone by
-    // the time the operator answers.
+    QPushButton *rename = box->addButton(RenameButton, QMessageBox::ActionRole);
+    // The path and the callbacks are captured by copy, because the caller's variables are gone by
+    // the time the operator answers. The box is still up when it signals the click, so the return
+    // to the file dialog is queued until it has closed.
     QObject::connect(box, &QMessageBox::buttonClicked, parent,
-                     [replace, &errors, path, chosen](QAbstractButton *clicked) {
+                     [parent, replace, rename, &errors, path, chosen,
+                      again](QAbstractButton *clicked) {
                          if (clicked == replace)
                              runChosen(errors, chosen, path);
+                         else if (clicked == rename)
+                             QMetaObject::invokeMethod(
+                                 parent, [&errors, again] { errors.run(again); },
+                                 Qt::QueuedConnection);
                      });
     box->open();
+}
+
+// `previous` is the path to start from when the operator wants another name, and empty at first.
+void openFileDialog(QWidget *parent, TErrorHold &errors, const QString &objectName,
+                    const QString &caption, const QString &filter, ExistingFile existing,
+                    const Chosen &chosen, const QString &previous)
+{
+    auto *dialog = new QFileDialog(parent, caption, QString(), filter);
+    dialog->setObjectName(objectName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // Leaves the question to the handler below, which asks it for ExistingFile::Replace only.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    if (!previous.isEmpty()) {
+        dialog->setDirectory(QFileInfo(previous).absolutePath());
+        dialog->selectFile(previous);
+    }
+    // Queued: the choice is acted upon once the dialog has closed, so any box
+    // it brings up stands alone.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, parent,
+        [parent, &errors, objectName, caption, filter, existing, chosen](const QString &path) {
+            // The file's existence is looked up when the choice is handled. A new file, or one to
+            // be extended, goes straight to the callback.
+            if (existing == ExistingFile::Replace && QFileInfo::exists(path)) {
+                const auto again = [=, &errors] {
+                    openFileDialog(parent, errors, objectName, caption, filter, existing, chosen,
+                                   path);
+                };
+                errors.run([&] { confirmReplacing(parent, errors, path, chosen, again); });
+            } else {
+                runChosen(errors, chosen, path);
+            }
+        },
+        Qt::QueuedConnection);
+    dialog->open();
 }
 
 } // namespace
@@ -62,26 +108,7 @@
                     const QString &caption, const QString &filter, ExistingFile existing,
                     std::function<void(const QString &path)> chosen)
 {
-    auto *dialog = new QFileDialog(parent, caption, QString(), filter);
-    dialog->setObjectName(objectName);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    // Leaves the question to the handler below, which asks it for ExistingFile::Replace only.
-    dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    const Chosen shared = std::make_shared<std::function<void(const QString &)>>(std::move(chosen));
-    // Queued: the choice is acted upon once the dialog has closed, so any box
-    // it brings up stands alone.
-    QObject::connect(
-        dialog, &QFileDialog::fileSelected, parent,
-        [parent, &errors, existing, shared](const QString &path) {
-            // The file's existence is looked up when the choice is handled. A new file, or one to
-            // be extended, goes straight to the callback.
-            if (existing == ExistingFile::Replace && QFileInfo::exists(path))
-                errors.run([&] { confirmReplacing(parent, errors, path, shared); });
-            else
-                runChosen(errors, shared, path);
-        },
-        Qt::QueuedConnection);
-    dialog->open();
+    openFileDialog(parent, errors, objectName, caption, filter, existing,
+                   std::make_shared<std::function<void(const QString &)>>(std::move(chosen)),
+                   QString());
 }
